The column report tests leave several boundary inputs unchecked. They should also pin these cases:
- moving a column, including bad indexes and a column wider than a line shortened later
- copying from a report that is not a column report, and from an empty one
- text cells that exactly fill their width or contain line ends
- date cells on either side of the start of 1900
- columns of width 0 in text, HTML and delimited output

A regression in any of these could lose a user's column or garble a report without a test failing. The report engine's behaviour must stay as it is, and existing checks must remain.

The report engine documents quite precisely what happens at the edges of its inputs, but the tests mostly stay in the middle of the range. The date test is the clearest example. Its rows are 4 June 2018, 1 January 1899 and no date at all, so the rule that a date before 1900 is blank is tested a whole year away from its boundary. A cutoff that is wrong by some months would still pass.

The cause is missing cases, not wrong behaviour. I therefore add inputs at the boundaries and leave the engine alone. Every expected value has to follow from what the headers of `VColumnReport` and `VReport` promise or from output the tests already pin, because these checks must pass with the program as it stands.

`MoveColumn` comes first, because its contract exists to protect the user's data. The header says that it skips the insert's width check, so that a column wider than the line is never lost when the line is shortened after the column was added. If somebody rewrote it as a removal followed by `InsertColumn`, it would break in exactly that situation. The check therefore needs a column that was valid when it was added and is too wide when it is moved.

A concrete example is a line length of 40 with columns of widths 10, 20 and 40. After the line is shortened to 30, `InsertColumn` refuses a new column of width 40, while `MoveColumn(2, 0)` must answer TRUE and give the widths 40, 10, 20. The marks must read 0, 1, -2 again, because the column operations keep them and the last mark is negative. I compare widths because they differ from column to column, so they show the order directly and `WidthsOf` already collects them.

Bad indexes need some care. A source index of -1 or 3 is clearly outside three columns, and so is a target of -1. A target of 3 is less clear, because a reader could take it as the place after the last column. I use 4 as the bad target, since it is outside under either reading, and I only move the last column to the front, where both readings give the same order. `RemoveColumn` and `DeleteColumn` get -1 and 3 as well, and the widths and marks afterwards show that no refused call changed the list.

The emptied list belongs in the same test. After `DeleteColumns`, index 0 is no longer valid, so `GetColumn(0)` and `RemoveColumn(0)` give null, `MoveColumn(0, 0)` answers FALSE and `FindById` answers -1. I leave `GetTotalWidth` of an empty report out, because the header does not spell out that case and I do not want to pin a guess.

The copy test ends by checking the cell style and the repeated headings of `copy`. What it lacks is a source that has less to give than the target holds. `CopyFrom` takes any `VReport`, and its header says that columns, border, separator, leading header and rules come only from another column report. A `BodyReport` is a plain `VReport`, so copying it into `assigned` must take over the line length of 60 and keep the widths 10 and 8, the separator "," and the rules.

The opposite case is an empty column report as the source. There, having no columns and no rules is itself a setting to copy, so `assigned` must end with no columns, the default separator ";" and a null rule list. An implementation that copied rules only when the source had some would leave the old ones behind, and this check catches that. I also confirm that the source `report` still has widths 10 and 8 after its copy was emptied, which supports the promise in the test's name that copies are deep.

Text cells have two boundaries. A text exactly as long as its column must be neither cut nor padded, so "abcdef", "sevenly" and "last" in widths 6, 7 and 4 give the row "abcdef sevenly last". The other boundary is free text with line ends, which would break the table's lines if it were written as it is. `OneLine` promises one blank for CR LF, LF or CR, and nothing right after a blank.

I check `OneLine` directly and also through the table, because a correct helper is of little use if the cell writer does not call it. Directly, "a \r\nb" gives "a b", since the line end follows a blank, while "a\n b" gives two blanks, since the blank comes after the line end. Through the table, "a\r\nb" right-aligned in 6 becomes three blanks and "a b". I do not pin two line ends in a row, because the header's wording does not settle whether a blank made from a line end counts as a blank there.

For dates I add 31 December 1899 and 1 January 1900 to the existing rows. With the present rows the text splits into 6 lines: heading, dashes, three rows and the closing line. With the two new rows it splits into 8, so the size check and its comment have to change together. The earlier rows keep their places because the new ones go after them. The row for 31 December 1899 must equal the blank row at index 3, and the row at index 6 must start with "1900-01-01". I compare only the first 10 characters of that row, because the numeric date is enough to show that the cell is not blank.

Width 0 means different things by output kind. `WriteCell` refuses such a column in text and HTML output, but the header limits that refusal to those two kinds, and a delimited file has no column widths at all. A refusal that spread to delimited output would make a data file fail because of a setting it does not use. So the two kinds with widths must answer FALSE, and a delimited report whose date and name columns both have width 0 must still write "Date;Name" and then "2018-06-04;bike".

I considered putting all of this into one new test for unusual inputs, but a failure there would say little about which rule broke. The date rows and the copy cases extend the tests that already cover those subjects, because the surrounding setup is exactly what they need. The moves and the zero widths get tests of their own, since they need different columns or a different output kind, and so do the one-line cells, since they also check `OneLine` directly. All of them use the fixture and helpers already in place, so no new include is needed.

The remaining risk is that a header comment promises more than the engine does. In that case the new check is still right to fail, because the comment is what the derived reports are written against. I have kept to statements the headers make outright, and where the wording is open, as with the target index 3, I choose inputs that avoid the question.

@@ -115,6 +115,40 @@
     EXPECT_TRUE(report.DeleteColumn(0));
     EXPECT_FALSE(report.DeleteColumn(1));
     EXPECT_EQ(MarksOf(report), std::vector<int>{-1});
+}
+
+TEST_F(ColumnReportTest, MovesAndBadIndexesLoseNoColumn)
+{
+    TableReport report;
+    report.SetLineLength(40);
+    report.Column(23, "Date", 10);
+    report.Column(kNotes, "Notes", 20);
+    report.Column(kDistance, "Distance", 40);
+    // With three columns, -1 and 3 name no column, and 4 is no place to move one to.
+    for (auto [from, to] : {std::pair<int, int>{-1, 0}, {3, 0}, {0, -1}, {0, 4}})
+        EXPECT_FALSE(report.MoveColumn(from, to)) << from << " to " << to;
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(report.RemoveColumn(index), nullptr) << index;
+        EXPECT_FALSE(report.DeleteColumn(index)) << index;
+    }
+    EXPECT_EQ(WidthsOf(report), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(MarksOf(report), (std::vector<int>{0, 1, -2}));
+
+    // On a shortened line a column of width 40 can no longer be inserted, but the one in the report
+    // still moves.
+    report.SetLineLength(30);
+    VColumn wide(kDistance, "Distance", 40);
+    EXPECT_FALSE(report.InsertColumn(&wide, 0));
+    EXPECT_TRUE(report.MoveColumn(2, 0));
+    EXPECT_EQ(WidthsOf(report), (std::vector<int>{40, 10, 20}));
+    EXPECT_EQ(MarksOf(report), (std::vector<int>{0, 1, -2}));
+
+    // In an emptied report index 0 is a bad index too.
+    report.DeleteColumns();
+    EXPECT_EQ(report.GetColumn(0), nullptr);
+    EXPECT_EQ(report.RemoveColumn(0), nullptr);
+    EXPECT_FALSE(report.MoveColumn(0, 0));
+    EXPECT_EQ(report.FindById(kNotes), -1);
 }
 
 TEST_F(ColumnReportTest, ColumnDefaultsAndJoin)
@@ -183,6 +217,23 @@
     // The expected state on the copy is no cell style and repeated headings.
     EXPECT_EQ(copy.GetCellStyle(), VColumnReport::styleNone);
     EXPECT_TRUE(copy.IsRepeatHeadings());
+
+    // A source that is no column report hands over the settings every report has. The columns, the
+    // separator and the rules stay.
+    BodyReport plain(510, {VReport::flagContinuous});
+    plain.SetLineLength(60);
+    assigned.CopyFrom(plain);
+    EXPECT_EQ(assigned.GetLineLength(), 60);
+    EXPECT_EQ(WidthsOf(assigned), (std::vector<int>{10, 8}));
+    EXPECT_EQ(assigned.GetSeparator(), ",");
+    EXPECT_NE(assigned.GetRuleSets(), nullptr);
+    // An empty column report replaces them all, and the first source keeps its columns.
+    TableReport empty;
+    assigned.CopyFrom(empty);
+    EXPECT_EQ(assigned.GetColumnCount(), 0);
+    EXPECT_EQ(assigned.GetSeparator(), ";");
+    EXPECT_EQ(assigned.GetRuleSets(), nullptr);
+    EXPECT_EQ(WidthsOf(report), (std::vector<int>{10, 8}));
 }
 
 // ---- delimited text
@@ -283,6 +334,32 @@
                              "===================\n");
 }
 
+TEST_F(ColumnReportTest, TextCellsStayInOneLine)
+{
+    // Each line end becomes one blank, or nothing right after a blank.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""}, {"a\r\nb", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a \r\nb", "a b"}, {"a\n b", "a  b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VColumnReport::OneLine(c.text), c.expected);
+
+    TableReport report(kReportType, kText);
+    report.Column(kNotes, "Name", 6, VColumn::alignRight);
+    report.Column(kNotes, "Where", 7, VColumn::alignCenter);
+    report.Column(kNotes, "Last", 4);
+    // Texts of exactly 6, 7 and 4 characters are neither cut nor padded.
+    report.Row({"abcdef", "sevenly", "last"});
+    report.Row({"a\r\nb", "c\nd", "e\rf"});
+    EXPECT_EQ(Table(report), "  Name  Where  Last\n"
+                             "-------------------\n"
+                             "abcdef sevenly last\n"
+                             "   a b   c d   e f \n"
+                             "===================\n");
+}
+
 TEST_F(ColumnReportTest, DateCells)
 {
     TableReport report(kReportType, kText);
@@ -295,9 +372,12 @@
     report.Row(VDate(4, 6, 2018), {});
     report.Row(VDate(1, 1, 1899), {});
     report.Row(VDate(), {});
-    // The six lines are the heading, the dashes, three rows and the closing equals line.
+    // The last blank day and the first written one.
+    report.Row(VDate(31, 12, 1899), {});
+    report.Row(VDate(1, 1, 1900), {});
+    // The eight lines are the heading, the dashes, five rows and the closing equals line.
     const std::vector<std::string> lines = SplitLines(Table(report));
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
     const CString longDate = VDate(4, 6, 2018).Format(m_document.m_setup.GetDisplayDateFormat());
     CString expected;
     // The week number is left-aligned in 4 columns and the weekday in 9, with single blanks
@@ -307,6 +387,8 @@
     // An empty row is 10 + 1 + 20 + 1 + 4 + 1 + 9 = 46 blanks.
     EXPECT_EQ(lines[3], std::string(10 + 1 + 20 + 1 + 4 + 1 + 9, ' ')) << "a date before 1900 is blank";
     EXPECT_EQ(lines[4], lines[3]) << "so is no date";
+    EXPECT_EQ(lines[5], lines[3]) << "so is the day before 1900 starts";
+    EXPECT_EQ(lines[6].substr(0, 10), "1900-01-01");
 }
 
 TEST_F(ColumnReportTest, RefusedCellsThrowTheirColumnsCode)
@@ -345,6 +427,22 @@
         Output(report);
         report.SetFlag(kind, FALSE);
     }
+}
+
+TEST_F(ColumnReportTest, ZeroWidthStopsOnlyTextAndHtmlCells)
+{
+    for (int kind : {VReport::flagContinuous, VReport::flagHtml}) {
+        TableReport report(kReportType, {kind, VReport::flagAppend});
+        report.Column(kNotes, "Name", 6).SetWidth(0);
+        report.SetBody([](TableReport& r) { EXPECT_FALSE(r.WriteCell(*r.GetColumn(0), "a")); });
+        Output(report);
+    }
+    // A data file has no column widths, so its titles, dates and texts are written all the same.
+    TableReport data(kReportType, {VReport::flagDelimited});
+    data.Column(23, "Date", 10).SetWidth(0);
+    data.Column(kNotes, "Name", 6).SetWidth(0);
+    data.Row(VDate(4, 6, 2018), {"", "bike"});
+    EXPECT_EQ(Table(data), "Date;Name\n2018-06-04;bike\n");
 }
 
 // ---- HTML cells, headings and the legend
